The simulated computer offers no way to run its programs under another tool, such as a memory checker or a tracer. The command line goes from the environment settings straight to the program, so anyone chasing a fault has to rebuild that environment by hand.

Let a developer set HOST_WRAPPER in the test's environment to a command with blank-separated words, and have every program of the simulated computer started through it. Because such tools slow a program down, waiting for a line and finishing an interactive host should allow ten times the usual time then. Without HOST_WRAPPER, or with a blank one, commands and time-outs stay as they are.

HostComputer::commandLine finishes its argv by appending one NAME=VALUE string per entry of the environment map, then program.string(). Since /usr/bin/env runs the first argument that is not an assignment, the program is always the command that env starts. Nothing lets a caller put another command in that position. The extra map does not help, because its entries only become further variables.

This matters when a plug-in fault has to be examined under a tool. The program depends on the prefix, the clock setting and the other variables assembled here, and the prefix is a temporary folder that belongs to the test. Repeating that setup in a shell is awkward, while the test already has it right. The tool therefore belongs inside this command line, directly before the program path.

I read the command from the test's environment, as commandLine already does for ASAN_OPTIONS. A parameter would change an interface that many tests use, and each test would need editing before it could run under a tool. With a variable, any existing test can be run that way unchanged. Because commandLine is the common way to start programs, the registration and registry tools are covered together with the host.

The value is split into words with stream extraction, so runs of blanks collapse and an unset or blank value yields no words. I leave out quoting: tool options rarely need an embedded blank, and a small shell parser in test support would be hard to justify. One detail follows from env itself: if the first word contains an equals sign, env takes it as one more assignment and not as a command. The helper's comment should say that the first word names the command.

Take HOST_WRAPPER set to "nice -n 10" and the program path /b/reg. Today the argv ends with the last assignment followed by /b/reg, and the variable has no effect on the command. With the new behaviour it ends with the last assignment, then nice, -n, 10 and /b/reg, so env starts nice, which in turn starts the program with the same variables. With HOST_WRAPPER unset or holding only blanks, the inserted range is empty and /b/reg still comes directly after the assignments.

Starting the tool is not enough on its own, because it can slow a program down a great deal. waitFor computes its deadline as the current time plus timeout, and finish passes timeout directly to changed_.wait_for. Their defaults are 60 and 120 seconds, which a slow tool could exceed although the host is healthy. I multiply both by ten when a wrapper is present, giving 600 and 1200 seconds. Scaling inside these two functions also covers tests that pass their own time-out. A wait that succeeds still returns as soon as its line or the end of output arrives, so only waits that fail take longer. A factor of ten is a judgement, and a named constant makes it easy to change.

Some limits come with the choice of tool. If it prints to standard output, its lines mix with the program's and may upset checks on the output, so its report should go to standard error or a file. If it keeps the program as a child of its own, a SIGKILL sent to the started process reaches only the tool, which makes it unsuitable for tests that kill the host. I put both points in the comment, since whoever sets the variable needs them. One-shot runs go through runProgram, and whether that applies a time limit of its own still has to be checked.

A test can pin the order without starting anything. It sets HOST_WRAPPER to "nice -n 10", calls commandLine, and expects the last four elements to be nice, -n, 10 and the program path. It then repeats the call with a blank value and expects the same argv as with the variable unset. A session with nice as the wrapper should also still finish with status 0, because nice replaces itself with the program and passes its exit status through.

@@ -1,7 +1,9 @@
 /*
  * Sets up a simulated computer in a temporary prefix and runs its programs. HostComputer creates
  * the Favorites, data and icon folders, writes the settings and shortcut files, and builds the
- * /usr/bin/env command line that every program runs through. One-shot runs (registerPlugin, reg,
+ * /usr/bin/env command line that every program runs through. When HOST_WRAPPER is set in the test's
+ * environment, its command is put before each program, and HostProcess waits longer. One-shot runs
+ * (registerPlugin, reg,
  * runHost) go through runProgram, and their output is split into a HostRun. HostProcess keeps a
  * host running on a pipe: a reader thread appends lines to output_ under mutex_ and signals
  * changed_, while waitFor, finish and output read that shared state from the test's thread. start
@@ -32,6 +34,31 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// How many times longer HostProcess waits for a host that runs under a wrapper.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The words of HOST_WRAPPER: a command, such as a memory checker or a tracer with its options, that
+// every program is started through. The first word names the command. Blanks separate the words and
+// there is no quoting; an unset or blank variable gives no words.
+//
+// The tool should report to standard error or a file, because its standard output is read as the
+// program's. A tool that keeps the program as a child of its own does not suit tests that kill the
+// host: the signal reaches the tool alone.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("HOST_WRAPPER");
+  std::istringstream in(wrapper ? wrapper : "");
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The time-out to apply in place of the caller's: the same one, or a longer one under a wrapper,
+// which may slow the host down a great deal.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds timeout) {
+  return wrapperWords().empty() ? timeout : timeout * kWrappedTimeoutFactor;
 }
 
 // Missing parent folders are created first. The file is truncated, so a second write replaces its
@@ -129,9 +156,11 @@
   // ASAN_OPTIONS in extra replaces this whole value.
   environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "fast_unwind_on_malloc=0";
   for (const auto& [name, value] : extra) environment[name] = value;
-  // The map iterates in name order, so the variables appear sorted. The program path comes last,
-  // where env expects the command.
+  // The map iterates in name order, so the variables appear sorted. After them env expects the
+  // command: the wrapper's words, if there are any, and then the program path.
   for (const auto& [name, value] : environment) argv.push_back(name + "=" + value);
+  const std::vector<std::string> wrapper = wrapperWords();
+  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
   argv.push_back(program.string());
   return argv;
 }
@@ -238,7 +267,7 @@
 
 bool HostProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + effectiveTimeout(timeout);
   for (;;) {
     // waitedPast_ is kept across calls, so each line can satisfy at most one waitFor, and lines
     // scanned without a match are not checked again. For lines ["a", "ready"], waitFor("ready")
@@ -270,7 +299,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // This waits for the output to end rather than for the process, because the output pipe
     // belongs to the reader thread.
-    changed_.wait_for(hold, timeout, [this] { return ended_; });
+    changed_.wait_for(hold, effectiveTimeout(timeout), [this] { return ended_; });
   }
   bool ended;
   {
